SettingPanel spells out the widget names of its music and sound switches twice, once where their clicks are wired and once where they are redrawn from the profile. If the two copies drift apart, a switch can still flip its setting yet silently stop showing it. Describe each switch in one place that both steps use. Clicks, brightness and the public functions must behave as they do now.

The panel treats its two audio switches as four separate statements. lazyInit looks up "yin_yue_kai_guan" and "yin_xiao_kai_guan" to connect them to flipMusic and flipSound, and updateSwitches looks up the same two strings again to set their brightness from isPlayMusic and isPlaySFX. What makes up one switch, namely its widget, its click action and its profile getter, is therefore spread over two functions that agree only through matching string literals.

That agreement is fragile because a mismatch makes no noise. findWidget returns null for an unknown name, updateSwitches skips a null widget, and onClick does nothing without one. If a widget were renamed in the layout and only the literal in lazyInit followed, a click would still flip the setting, but the switch would keep its old brightness. Nothing in the compiler or at run time would point at the forgotten literal.

I want one constant table in this source file, with a row per switch holding the widget name, a pointer to the flip member function and a pointer to the UserData getter. Both functions then loop over it. Named constants for the two strings would remove the repeated spelling, but the pairing of widget, action and getter would still be written out in two functions. Merging flipMusic and flipSound into one function is no option either: the tests call both on the panel, and they are public. Since they are public, and so are the two getters, the table can point at them from an unnamed namespace without any change to the header.

Take a profile with music on and sound effects off. Today updateSwitches calls setBright(true) on "yin_yue_kai_guan" and setBright(false) on "yin_xiao_kai_guan". With the table, the first row reads isPlayMusic and the second reads isPlaySFX, so the same widgets get the same values in the same order. A click on "yin_xiao_kai_guan" calls flipSound today, and it still does, through the pointer stored in the second row. The click handler copies that pointer next to this, so it does not depend on a loop variable that is gone by the time somebody clicks.

The null checks have to stay where they are. updateSwitches still returns early without a layout, and a widget missing from the layout is still skipped on redraw and ignored by onClick. The "tui_chu" and "cha" handlers stay outside the table, because those buttons have no on or off state to show. A test should click each switch by its widget name, check that only its own setting changes, and check that the brightness of both widgets matches the profile afterwards. Starting with one setting on and the other off matters here, since swapped getters would go unnoticed if both were equal.

@@ -22,6 +22,24 @@
 
 namespace larder {
 
+namespace {
+
+// An on/off switch of the layout: its widget, what a click on it does and the profile setting it
+// shows.
+struct SettingSwitch {
+    const char* widget;
+    void (SettingPanel::*flip)();
+    bool (UserData::*isOn)() const;
+};
+
+// Both the click handlers and the redraw go through this list.
+constexpr SettingSwitch kSwitches[] = {
+    {"yin_yue_kai_guan", &SettingPanel::flipMusic, &UserData::isPlayMusic},
+    {"yin_xiao_kai_guan", &SettingPanel::flipSound, &UserData::isPlaySFX},
+};
+
+}  // namespace
+
 SettingPanel* SettingPanel::create() { return eng::createAndInit<SettingPanel>(); }
 
 bool SettingPanel::init() {
@@ -36,8 +54,8 @@
     // layout_ stays null after a failed load, so the next show tries again.
     if (layout_ == nullptr) return;
     addChild(layout_);
-    onClick(findWidget(layout_, "yin_yue_kai_guan"), [this] { flipMusic(); });
-    onClick(findWidget(layout_, "yin_xiao_kai_guan"), [this] { flipSound(); });
+    for (const SettingSwitch& item : kSwitches)
+        onClick(findWidget(layout_, item.widget), [this, flip = item.flip] { (this->*flip)(); });
     onClick(findWidget(layout_, "tui_chu"), [this] { quit(); });
     onClick(findWidget(layout_, "cha"), [this] {
         GameAudioPlayer::getInstance()->playSFX(kButtonSound);
@@ -58,8 +76,9 @@
     if (layout_ == nullptr) return;
     const UserData* profile = UserData::getInstance();
     // A bright switch means on, a dimmed one off.
-    if (eng::ui::Widget* w = findWidget(layout_, "yin_yue_kai_guan")) w->setBright(profile->isPlayMusic());
-    if (eng::ui::Widget* w = findWidget(layout_, "yin_xiao_kai_guan")) w->setBright(profile->isPlaySFX());
+    for (const SettingSwitch& item : kSwitches) {
+        if (eng::ui::Widget* w = findWidget(layout_, item.widget)) w->setBright((profile->*item.isOn)());
+    }
 }
 
 void SettingPanel::flipMusic() {
